The listener tests leave two promises unchecked. Through a device server, only the bytes of each frame are compared, so a request or an answer that arrives with the wrong kind or CRC verdict would still pass. Nothing tests a stop requested from inside the frame handler either, although the listener allows it and says that bytes still held are handed out before it ends. Please cover both cases. The two existing tests should record and compare frames in the same way, and none of their present checks should be dropped or loosened.

Two tests collect frames from the listener's thread, and each has its own mutex, its own vector and its own waiting lambda. The copies have drifted apart. The pseudo-terminal test writes each frame as a kind letter, a CRC verdict and the bytes in hex. The device server test stores only the hex. That drift is the cause of the first gap, because the second test discards `kind` and `crcGood` before anything can compare them.

The gap shows with the second frame of the device server traffic, the answer built from `01 03 04 00 01 FF 02`. Suppose the splitter handed out those bytes as `FrameKind::Unknown` with a bad CRC. Today the stored string is the plain hex and equals `Hex(traffic[1])`, so the test passes. Once the kind and the verdict are recorded, the stored string starts with `U- ` while the expected one starts with `A+ `, so the test fails as it should. The `FF` in that frame makes it worth checking strictly, since 0xFF is the byte that Telnet has to escape.

I could extend the push_back in the second test to match the first. That would leave two copies of the same formatting, and the new stop case would need a third. A small `FrameLog` class inside the anonymous namespace is the better home: it holds the mutex and the strings, formats a frame in one place, and offers a wait and a snapshot. I keep the existing format with the letters `RAXU`, so the first test's expected strings need no change.

The wait has to keep its exact meaning. Both tests wait until the number of frames equals the size of `traffic`, not until it is at least that size. If I turned the comparison into `>=`, a surplus frame that arrived early would no longer make the wait fail, and that would loosen the check. So `WaitFor` compares with `==` and relies on the default timeout of `WaitUntil`, as both tests do now.

`Frames` returns a copy made under the lock. The present loops index the shared vector after the wait without holding the mutex, which works only as long as no further frame arrives. A snapshot removes that assumption at the cost of copying a few short strings. `WaitFor` can use the same function for its size check, so there is one locked read path.

The first test also records which thread ran the handler. Only that test needs the thread id, so I leave `handler` there as a local and do not put it into the log. The assignment must come before `log.Add(f)`. The test's thread takes the log's mutex when it sees the last expected frame, and that lock makes the earlier write to `handler` visible to it. With the opposite order, the test could read the id while the listener's thread is still writing it.

The second gap is about stopping. The `RequestStop` contract says it may be called from any thread, the handler's included, and that what the splitter held is handed out first. The device server test calls `RequestStop` from the test's own thread, after every expected frame has arrived, so at that point there is nothing left to hand out. A listener that dropped its held bytes on a stop would get through that sequence unnoticed.

The new case needs held bytes at the moment of the stop, without depending on a sleep. I send one burst in a single write: the eight-byte request made from `01 03 00 20 00 02` with its CRC, followed by the three noise bytes `00 FF 5A`. The handler records each frame and then calls `RequestStop`. When the request is handed out, the noise should already be in the same chunk and still fit no frame. The log must then contain exactly two entries, the request marked `R+ ` and the noise marked `U- `. If the stop discarded the remainder, only the first entry would be there. The handler asks for a second stop when the noise comes out, which should be harmless because the token is already stopped.

The single write matters. With two writes, the listener could read the request, stop and end before the noise arrived, and the test would then fail on correct code. A pseudo-terminal probably delivers such a short burst in one read, so I rely on that and say so in a comment. The case also waits until `Running()` is false before it joins. That way, a stop from the handler that has no effect shows up as a failed assertion, whereas a bare `Join` would block forever.

`Ended()` must then be `ListenEnd::Stopped`, since a stop requested by the handler is still a requested stop and not a lost port. In each test the log is declared before the `Listener`. If an assertion returns early, the listener is destroyed first, and its runner joins the thread before the log goes away. For the comparisons in the device server test and the new case, I compare whole vectors, so in the new case a missing or surplus frame appears in the failure output together with the frames that did arrive.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// What a listener hands out, noted on its thread and read on the test's:
+// each frame as its kind, CRC verdict and bytes.
+class FrameLog {
+ public:
+  void Add(const SplitFrame& f) {
+    std::lock_guard lock(mutex_);
+    frames_.push_back("RAXU"[static_cast<int>(f.kind)] + std::string(f.crcGood ? "+ " : "- ") +
+                      Hex(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end())));
+  }
+  bool WaitFor(size_t count) const { return WaitUntil([&] { return Frames().size() == count; }); }
+  std::vector<std::string> Frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> frames_;
+};
+
 TEST(Listener, SplitsWhatBothSidesSayAndEndsWhenStoppedOrWhenThePortGoes) {
   const int baud = 9600;
   PtyPair pty;
   SerialPort port;
   ASSERT_TRUE(port.OpenDevice(pty.SlavePath()) && port.Configure(baud, Parity::Even));
-  std::mutex mutex;
-  std::vector<std::string> frames;  // kind, CRC verdict, bytes
+  FrameLog log;
   std::thread::id handler;
   const auto onFrame = [&](const SplitFrame& f) {
-    std::lock_guard lock(mutex);
-    handler = std::this_thread::get_id();
-    frames.push_back("RAXU"[static_cast<int>(f.kind)] + std::string(f.crcGood ? "+ " : "- ") +
-                     Hex(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end())));
+    handler = std::this_thread::get_id();  // before Add, whose lock publishes it
+    log.Add(f);
   };
   Listener listener;
   ASSERT_TRUE(listener.Start(port, baud, onFrame));
@@ -40,10 +57,8 @@
   });
   peers.join();
   // The noise at the end comes out once the line has been quiet a while.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return frames.size() == std::size(traffic);
-  }));
+  ASSERT_TRUE(log.WaitFor(std::size(traffic)));
+  const std::vector<std::string> frames = log.Frames();
   const char* kinds[] = {"R+ ", "A+ ", "R+ ", "X+ ", "U- "};
   for (size_t i = 0; i < std::size(traffic); ++i) EXPECT_EQ(frames[i], kinds[i] + Hex(traffic[i]));
   EXPECT_NE(handler, std::this_thread::get_id());
@@ -72,23 +87,39 @@
     const Line line{server.PortText(), 9600, Parity::Even};
     std::unique_ptr<ByteChannel> port = MakeChannel(KindOfPort(line.port));
     ASSERT_TRUE(port->OpenToListen(line)) << line.port;
-    std::mutex mutex;
-    std::vector<std::string> frames;
+    FrameLog log;
     Listener listener;
-    ASSERT_TRUE(listener.Start(*port, line.baud, [&](const SplitFrame& f) {
-      std::lock_guard lock(mutex);
-      frames.push_back(Hex(std::vector<uint8_t>(f.bytes.begin(), f.bytes.end())));
-    }));
+    ASSERT_TRUE(listener.Start(*port, line.baud, [&](const SplitFrame& f) { log.Add(f); }));
     const std::vector<uint8_t> traffic[] = {WithCrc("01 03 00 20 00 02"), WithCrc("01 03 04 00 01 FF 02")};
     for (const auto& frame : traffic) WriteAll(pty.Master(), frame);
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard lock(mutex);
-      return frames.size() == std::size(traffic);
-    })) << line.port;
-    for (size_t i = 0; i < std::size(traffic); ++i) EXPECT_EQ(frames[i], Hex(traffic[i])) << line.port;
+    ASSERT_TRUE(log.WaitFor(std::size(traffic))) << line.port;
+    const std::vector<std::string> heard = {"R+ " + Hex(traffic[0]), "A+ " + Hex(traffic[1])};
+    EXPECT_EQ(log.Frames(), heard) << line.port;
     listener.RequestStop();
     listener.Join();
   }
 }
 
+// The handler may ask for the stop itself; the bytes that the splitter
+// still holds then come out before the listening ends.
+TEST(Listener, StoppedFromItsHandlerHandsOutWhatItHolds) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.OpenDevice(pty.SlavePath()) && port.Configure(9600, Parity::Even));
+  FrameLog log;
+  Listener listener;
+  ASSERT_TRUE(listener.Start(port, 9600, [&](const SplitFrame& f) {
+    log.Add(f);
+    listener.RequestStop();
+  }));
+  // In one write, so that the noise is in when the request is handed out.
+  const std::vector<uint8_t> request = WithCrc("01 03 00 20 00 02");
+  WriteAll(pty.Master(), Bytes(Hex(request) + " 00 FF 5A"));
+  ASSERT_TRUE(WaitUntil([&] { return !listener.Running(); }));
+  listener.Join();
+  EXPECT_EQ(listener.Ended(), ListenEnd::Stopped);
+  const std::vector<std::string> heard = {"R+ " + Hex(request), "U- " + Hex(Bytes("00 FF 5A"))};
+  EXPECT_EQ(log.Frames(), heard);
+}
+
 }  // namespace
